The fuzz seeds can only come from projects in the two sample folders fixed at build time. Someone with their own `.ks6d` projects has to copy them into the source tree before fuzzing can start from them.

Let the environment variable `KESTRO_FUZZ_SAMPLES` name further samples as a colon-separated list of folders, searched recursively, and single project files. They should come after the built-in samples, in a repeatable order, without repeating a project already taken under the same file name. An entry that yields no project should stop the run with a clear message. With the variable unset or empty, the samples must stay as they are.

`SampleProjects` walks exactly two folders, `KESTRO_TEST_DATA` and `KESTRO_EXAMPLES`, and both are compile-time macros. It collects the regular files with the extension `.ks6d`, sorts them and returns them. Nothing in that function looks at the running process, so a project elsewhere on the disk cannot become a seed unless somebody copies it into one of those folders or builds with other macro values.

That matters because the engine, project load and word reader targets all build seeds by looping over `SampleProjects()`. Mutations explore outwards from the seeds, so a project that uses a feature the built-in samples lack is a valuable starting point. Extending this one list serves those targets together, and none of them needs to know where a project came from.

An environment variable is the natural channel here. `SampleProjects` takes no arguments, and its callers depend on that signature. A command-line option would have to pass through whichever main function drives the target, and that differs between the mutation driver and libFuzzer. `std::getenv` works under both, and `<cstdlib>` is already included.

The value is a list, so I need to split text at a separator. `SplitFiles` already contains that loop, tied to `kFileSeparator`. I move the loop into a helper, `Split`, which takes the separator as a parameter, and `SplitFiles` calls it with `kFileSeparator`. The loop keeps its form: it pushes `substr(0, end)`, returns on `npos` and otherwise drops `end + 1` characters. With S as the separator, "aSbS" therefore still gives "a", "b" and an empty last view. The views also still point into the caller's text, because `Split` takes and returns views without copying.

For the new variable the separator is a colon, as in `PATH`. A path that itself contains a colon cannot be named directly, which is the usual limit of such lists. Empty entries need different treatment from empty files. In a fuzz input an empty file means something, whereas an empty entry in the variable only comes from a doubled or trailing colon, or from an empty value. `ExtraProjects` therefore skips empty names, so an empty variable behaves like an unset one.

Each remaining name is either a folder or a single project file. For a folder I use the same recursive walk as for the built-in ones, so I move that walk into `AddProjects` and call it from both places. For a file I require a regular file with the `.ks6d` extension, which is the same test the walk applies to its entries. The extension becomes a constant, because it is now compared in two places.

A mistyped path must not pass silently, since the run would then go ahead on the built-in seeds while the user believes their own projects are in use. I compare the size of the list before and after each entry, and if it has not grown I call `Finding` with the path and the variable name. This one check covers a missing path, a file of another type and a folder without any project. `Finding` aborts, which is harsh for a configuration mistake, but this file already reports an unreadable or unwritable file that way. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so that a path whose status cannot be read reaches that message instead of throwing.

Order needs care. Sorting the extra projects in with the built-in ones would shift the built-in positions whenever an extra path sorts earlier. The word reader target picks its script by a running counter, `kScripts[n++ % std::size(kScripts)]`, so such a shift would pair built-in projects with different scripts. I therefore sort the built-in list exactly as today and append the extra projects afterwards. `ExtraProjects` sorts its own list, so the result does not depend on the directory listing either.

Duplicates are easy to produce, for example by naming a folder and also a project inside it, or by naming the test data folder itself. Comparing path text would miss a relative and an absolute spelling of the same file, so I use `fs::equivalent`. Before that I compare the file names. This avoids most of the file system calls, and it also keeps a link with a different name as a separate project. That is right because `SiblingFile` finds the companion file by replacing the extension in the project's name, so a differently named link can have a different companion. Each extra project is checked against the growing result, which catches repeats among the extras as well.

Take `KESTRO_FUZZ_SAMPLES=/work/a.ks6d:/work`, where `/work` holds `a.ks6d` and `b.ks6d`. Under the present lines the variable has no effect and neither project appears. Under the new lines `ExtraProjects` collects `/work/a.ks6d` twice and `/work/b.ks6d` once, and the result is the built-in projects followed by `/work/a.ks6d` and `/work/b.ks6d`. If the value is `/wrok` and no such path exists, the run stops with "no .ks6d project at /wrok, named in KESTRO_FUZZ_SAMPLES".

A test should pin down that an unset and an empty variable give the same list, and that the extra projects leave the built-in ones as an unchanged prefix. It should also cover the overlapping example above, a trailing colon, and an entry without a project, which has to be checked in a child process because `Finding` aborts. For `SplitFiles`, the "aSbS" case and an empty input, which gives one empty view, are enough to guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Splits one fuzz input into several files and joins seeds the same way, reads and writes whole
- * binary files with any failure a Finding, lists sample projects in sorted order, and keeps a
- * scratch folder for the files an input writes.
+ * binary files with any failure a Finding, lists sample projects in a repeatable order (the
+ * built-in ones, then those KESTRO_FUZZ_SAMPLES names), and keeps a scratch folder for the files
+ * an input writes.
  */
 #include "fuzz_files.h"
 
@@ -11,22 +12,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::fuzz {
+
+namespace {
+
+constexpr const char* kProjectExtension = ".ks6d";
+
+// The environment variable that names further sample projects: folders and
+// project files, separated by colons.
+constexpr const char* kSamplesVariable = "KESTRO_FUZZ_SAMPLES";
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void AddProjects(const fs::path& folder, std::vector<fs::path>& projects)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == kProjectExtension)
+            projects.push_back(entry.path());
+}
+
+std::vector<fs::path> ExtraProjects()
+{
+    std::vector<fs::path> projects;
+    const char* const places = std::getenv(kSamplesVariable);
+    if (places == nullptr)
+        return projects;
+    for (const std::string_view name : Split(places, ':')) {
+        // An empty variable or a stray colon names nothing.
+        if (name.empty())
+            continue;
+        const fs::path place(name);
+        const std::size_t before = projects.size();
+        std::error_code error;
+        if (fs::is_directory(place, error))
+            AddProjects(place, projects);
+        else if (fs::is_regular_file(place, error) && place.extension() == kProjectExtension)
+            projects.push_back(place);
+        // A mistyped path must not leave the run on the built-in seeds unnoticed.
+        if (projects.size() == before)
+            Finding(std::string("no ") + kProjectExtension + " project at " + place.string() + ", named in "
+                    + kSamplesVariable);
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitFiles(std::string_view input)
 {
     // At least one view is always returned: with separator S, "aSbS" gives "a", "b" and an empty
     // last view. The views point into input, which must outlive them.
-    std::vector<std::string_view> files;
-    for (;;) {
-        const std::size_t end = input.find(kFileSeparator);
-        files.push_back(input.substr(0, end));
-        if (end == std::string_view::npos)
-            return files;
-        input.remove_prefix(end + 1);
-    }
+    return Split(input, kFileSeparator);
 }
 
 std::string JoinFiles(const std::vector<std::string>& files)
@@ -63,11 +113,18 @@
 {
     std::vector<fs::path> projects;
     for (const fs::path& folder : {fs::path(KESTRO_TEST_DATA), fs::path(KESTRO_EXAMPLES)})
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".ks6d")
-                projects.push_back(entry.path());
+        AddProjects(folder, projects);
     // Sorted so the seeds come in the same order whatever the directory listing gives.
     std::sort(projects.begin(), projects.end());
+    // The extra projects follow, so the built-in ones keep their positions. A file already taken
+    // is left out; under another name it stays, as SiblingFile goes by the name.
+    for (const fs::path& extra : ExtraProjects()) {
+        const auto isExtra = [&extra](const fs::path& known) {
+            return known.filename() == extra.filename() && fs::equivalent(known, extra);
+        };
+        if (std::none_of(projects.begin(), projects.end(), isExtra))
+            projects.push_back(extra);
+    }
     return projects;
 }
 
